Listen can fail halfway and leave the component holding an open socket. A refused listen, a failed multicast join or a failed request for notifications leaves the handle open and the port taken, and a failed bind is cleaned up only after the error has been reported. A failed Listen should leave the socket closed before OnError or the exception reaches the caller, with the same error code and text, so that the caller can retry. A datagram or raw socket should also be announced as connected only once its notifications are requested, and a handler that closes it meanwhile should not cause a further error.

Listen runs in stages: it binds a new handle in BindListener, moves to wsBound, lets StartListening do the work that depends on the socket type, and finally requests window messages with WSAAsyncSelect. Each stage can fail, and each treats failure differently. I want one rule: when Listen fails in one of these WinSock calls, no handle stays open behind it.

In BindListener the handle goes straight into FHSocket, and a failed setsockopt or bind calls SocketError first and Close second. SocketError probably raises an exception when no OnError handler is set, because that is how this class reports errors to callers without one. In that case Close never runs. The cleanup therefore works only for callers that installed a handler.

StartListening is less consistent still. The WSAIoctl branch calls Close after reporting, but a failed listen, a failed IP_ADD_MEMBERSHIP and an unexpected socket type only report and return false. The state stays wsBound and the bound port stays occupied, even when SocketError returns normally. In Listen, a failed WSAAsyncSelect is also only reported, which leaves a socket in wsListening that never gets an FD_ACCEPT message.

Take a stream listener on a port that another program already holds exclusively, with no OnError handler. Suppose socket returns handle 412. FHSocket becomes 412, bind fails with WSAEADDRINUSE (10048), and SocketError raises before Close is reached. Handle 412 is still open while the state has not reached wsBound. A second Listen stores a new handle over 412, and nothing refers to the old one any more.

With the new lines, 412 lives in a local variable until bind succeeds. On failure DiscardHandle closes it, restores 10048 as the last error, and only then does SocketError report "Bind". FHSocket is not touched, so the exception leaves the component as it was before BindListener. The same applies to SO_REUSEADDR. If socket itself fails, there is nothing to release.

I considered keeping Close in BindListener and merely calling it earlier. At that point the state has not moved to wsBound, and Close may well treat a socket in wsClosed as having nothing to do. Freeing the local handle directly does not depend on that. It also means that no close is announced for a socket that was never announced as bound. If Close does raise a closed event in that state today, that event goes away for failed binds, so this should be checked against existing tests.

After wsBound the situation is different, because observers have already seen a state change. There I do want Close, so that the state returns through the normal path and the descendants' overrides run. FailListen saves the WinSock error, calls Close, restores the error and then calls SocketError. Saving the code matters because closing makes WinSock calls of its own, and SocketError builds its text from WSAGetLastError.

Closing before reporting is a deliberate change of order. The alternative is a try block around SocketError that closes in the catch clause and rethrows. That would plug the leak, but an OnError handler would still run while the failed handle is open. If that handler picked another port and called Listen again, the pending Close would then shut the new listener. With the close done first, the handler finds a closed socket and can safely start over.

A caller will notice this. In OnError the socket is already closed, and a failed listen, join or notification request now goes through Close, which probably raises OnSessionClosed before OnError. I think that is right, since those sockets had reached wsBound. The operation names passed to SocketError stay as they are, including the "WSAASyncSelect" spelling, so message texts do not change.

As a second example, take a datagram socket with FMultiCast set and "10.0.0.5" as FMultiCastAddrStr, which is not a multicast address. The bind succeeds and setsockopt for the membership fails. Today, with an OnError handler installed, Listen returns with the state at wsBound and the port still in use. With the new lines Close runs first, the port is released, and the handler then receives the "setsockopt(IP_ADD_MEMBERSHIP)" failure with its original code.

The multicast branch has one more way out: WSocketResolveHost throws ESocketException. The address was probably resolved a moment earlier by ResolveEndpoints, but a second lookup can still fail. Here there is no WinSock code for SocketError to report, because the exception already carries its own message. I catch it, call Close and rethrow it unchanged, so the caller sees the same exception as before.

The order of announcements needs fixing as well. For datagram and raw sockets, StartListening currently goes to wsConnected and calls TriggerSessionConnectedSpecial before Listen calls WSAAsyncSelect. If a handler closes the socket there, WSAAsyncSelect runs on INVALID_SOCKET and produces WSAENOTSOCK (10038), an error for something the user asked for. Conversely, a genuine failure arrives after the session was declared connected.

So I move the notification request into StartListening, after the type-specific step and before any ChangeState. For a stream socket it still follows listen, and a connection that arrives between the two calls is still signalled, because WSAAsyncSelect posts a message for a condition that already holds. The mask is computed as before. Since a handler of the wsListening change may close the socket, I check the state before moving on to wsConnected, and again before the connected event. Listen then simply ends with StartListening.

Tests should pin down the result of each failure rather than the helper functions. Binding to a port held exclusively should raise 10048 and leave HSocket at INVALID_SOCKET, and a later Listen on the same component should succeed once the port is free. A bad multicast group should leave the state at wsClosed by the time OnError runs. A datagram socket closed from its connected handler should end closed with no error. An ordinary stream and datagram Listen should still pass through wsBound and wsListening, with the datagram socket finishing at wsConnected.

@@ -2,46 +2,73 @@
 #include "socket/NetLibrary.h"
 #include "socket/NetWSocketCore.h"
 
+namespace {
+
+// Closes a handle the socket has not taken yet. The last error stays the one of the step that
+// failed, for SocketError to report.
+void DiscardHandle(TSocket Handle) {
+    const int code = NetWs::WSAGetLastError();
+    NetWs::closesocket(Handle);
+    NetWs::WSASetLastError(code);
+}
+
+// Ends a Listen whose step failed after the bind: closes the socket, then reports the failure.
+// In this order because SocketError may raise, and because an OnError handler may listen again:
+// a close after it would be skipped, or would end the new listener.
+void FailListen(TCustomWSocket& Sock, const AnsiString& SockFunc) {
+    const int code = NetWs::WSAGetLastError();
+    Sock.Close();
+    NetWs::WSASetLastError(code);
+    Sock.SocketError(SockFunc);
+}
+
+}  // namespace
+
 bool TCustomWSocket::BindListener() {
-    FHSocket = NetWs::socket(FAddrFormat, FType, FProto);
-    if (FHSocket == INVALID_SOCKET) {
+    // The socket takes the handle only once it is bound: a failure before that leaves the
+    // component as it was.
+    const TSocket sock = NetWs::socket(FAddrFormat, FType, FProto);
+    if (sock == INVALID_SOCKET) {
         SocketError("socket");
         return false;
     }
-    FCloseInvoked = false;
     if (FType == SOCK_DGRAM && FReuseAddr) {
         int on = -1;
-        if (NetWs::setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == SOCKET_ERROR) {
+        if (NetWs::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == SOCKET_ERROR) {
+            DiscardHandle(sock);
             SocketError("setsockopt(SO_REUSEADDR)");
-            Close();
             return false;
         }
     }
-    if (NetWs::bind(FHSocket, reinterpret_cast<sockaddr*>(&Fsin), sizeof Fsin) == SOCKET_ERROR) {
+    if (NetWs::bind(sock, reinterpret_cast<sockaddr*>(&Fsin), sizeof Fsin) == SOCKET_ERROR) {
+        DiscardHandle(sock);
         SocketError("Bind");
-        Close();
         return false;
     }
+    FHSocket = sock;
+    FCloseInvoked = false;
     return true;
 }
 
 bool TCustomWSocket::StartListening() {
     if (FType == SOCK_STREAM) {
         if (NetWs::listen(FHSocket, FListenBacklog) == SOCKET_ERROR) {
-            SocketError("Listen");
+            FailListen(*this, "Listen");
             return false;
         }
-        ChangeState(wsListening);
-        return true;
-    }
-    if (FType == SOCK_DGRAM) {
+    } else if (FType == SOCK_DGRAM) {
         if (FMultiCast) {
             ip_mreq mreq;
             mreq.imr_multiaddr.s_addr = NetWs::inet_addr(FMultiCastAddrStr.c_str());
-            mreq.imr_interface.s_addr = WSocketResolveHost(FAddrStr);
+            try {
+                mreq.imr_interface.s_addr = WSocketResolveHost(FAddrStr);
+            } catch (...) {
+                Close();
+                throw;
+            }
             if (NetWs::setsockopt(FHSocket, IPPROTO_IP, ws1IpAddMembership, &mreq, sizeof mreq) ==
                 SOCKET_ERROR) {
-                SocketError("setsockopt(IP_ADD_MEMBERSHIP)");
+                FailListen(*this, "setsockopt(IP_ADD_MEMBERSHIP)");
                 return false;
             }
         }
@@ -51,19 +78,29 @@
             DWORD ret = 0;
             if (NetWs::WSAIoctl(FHSocket, 0x98000001, &on, sizeof on, nullptr, 0, &ret) ==
                 SOCKET_ERROR) {
-                SocketError("WSAIoctl(SIO_RCVALL)");
-                Close();
+                FailListen(*this, "WSAIoctl(SIO_RCVALL)");
                 return false;
             }
         }
     } else {
-        SocketError("Listen: unexpected protocol.");
+        FailListen(*this, "Listen: unexpected protocol.");
         return false;
     }
-    // Datagram and raw sockets are usable at once.
+    // The notifications come before the state changes: a handler of those may close the
+    // socket, and nothing is announced that could still fail.
+    FSelectMask = FD_ACCEPT | FD_CLOSE;
+    if (FType != SOCK_STREAM) FSelectMask |= FD_READ | FD_WRITE;
+    if (NetWs::WSAAsyncSelect(FHSocket, GetHandle(), FMsg_WM_ASYNCSELECT, FSelectMask) ==
+        SOCKET_ERROR) {
+        FailListen(*this, "WSAASyncSelect");
+        return false;
+    }
     ChangeState(wsListening);
-    ChangeState(wsConnected);
-    TriggerSessionConnectedSpecial(0);
+    // Datagram and raw sockets are usable at once, unless a handler has closed them.
+    if (FType != SOCK_STREAM && FState == wsListening) {
+        ChangeState(wsConnected);
+        if (FState == wsConnected) TriggerSessionConnectedSpecial(0);
+    }
     return true;
 }
 
@@ -86,12 +123,7 @@
     if (!ResolveEndpoints("listen", true)) return;
     if (!BindListener()) return;
     ChangeState(wsBound);
-    if (!StartListening()) return;
-    FSelectMask = FD_ACCEPT | FD_CLOSE;
-    if (FType != SOCK_STREAM) FSelectMask |= FD_READ | FD_WRITE;
-    if (NetWs::WSAAsyncSelect(FHSocket, GetHandle(), FMsg_WM_ASYNCSELECT, FSelectMask) ==
-        SOCKET_ERROR)
-        SocketError("WSAASyncSelect");
+    StartListening();
 }
 
 TSocket TCustomWSocket::Accept() {
